Starting a timer and restarting one are written as two separate branches in `start_timer`. Each fills in the period, deadline, callback and owner for itself, and each works out the returned id with its own nested conditional. The search for a running timer is also written twice, with conditions that look different. A rule changed in one place can easily be missed in the other. Rework this so that each of these rules is stated once and call sites say plainly whether the program or the platform starts the timer. `SetTimer`, `KillTimer` and the untraced functions must behave exactly as they do now.

`start_timer` does two jobs that are nearly the same. If a timer with the window and id is already running, it overwrites `period_ms`, `due_ms`, `proc` and `program` on that record and returns. Otherwise it builds a new `Timer`, sets the same four fields again, gives it an id and an order, and appends it. The meaning of starting a timer is therefore spread over two lists of assignments that have to agree.

The return value has the same problem. The restart branch returns `hwnd != nullptr ? (id != 0 ? id : 1) : id`, and the creation branch returns the same expression with `timer.id` at the end. The rule behind both is simple: the answer is the id the timer is listed under, except that 0 becomes 1, because 0 is what `start_timer` returns for a window that does not exist. Nobody can read that from two nested conditionals without working it out.

The comment above the second return is also not quite right. It says that the result is the identifier callers keep to kill the timer later. For a window timer with id 0 the result is 1, but the record is stored under 0 and `stop_timer` compares ids exactly. Killing with the returned 1 does not find that timer, whereas killing with 0 does. I want the comment to say this, since the rule is getting a place of its own.

I considered making 1 stop the id 0 timer as well. That would be ambiguous, because a window can have a timer 0 and a timer 1 at once, and a program may call `KillTimer` for id 1 merely to be sure that it is off. Such a call would then stop an unrelated timer. Since the aim is a rework with the same results, I leave the behaviour alone and only describe it correctly.

The lookup needs more care, because the two searches are not literally equal. The one in `start_timer` adds `(hwnd != nullptr || id != 0)`, so that a window-less request with id 0 never matches, while `stop_timer` has no such condition. The extra condition has no effect, though. A window-less record never keeps the id the caller passed; it takes one from `next_thread_timer_id`, which starts at 0x7F00 and only counts up here. No window-less record is listed under 0, so the plain comparison also finds nothing for that request. One `find_timer` can serve both functions, with a comment giving this reason.

With the lookup shared, the rest separates naturally. `add_timer` gives a new record the things that are fixed for its lifetime: window, id and order. `arm_timer` sets what every start sets: period, deadline, callback and owner. `start_timer` then checks the window, takes the running record or a new one, arms it and returns the result. Keeping `order` out of `arm_timer` matters, because that field breaks ties between equal deadlines by creation, and today a restart leaves it untouched.

A smaller change would keep the two branches and pull out only the return expression. That would leave the four assignments duplicated, and they are the part most likely to drift apart when someone adds a field to `Timer`. In the other direction, I could wrap the list in a class of its own, but `State` holds a plain vector that other parts of the window system probably walk directly. Free functions in the unnamed namespace are enough and need no change outside this code.

The final `bool program` parameter is the other awkward point. At the call sites it shows up as a bare `true` in `SetTimer` and a bare `false` in `set_timer_untraced`, which say nothing to a reader. The distinction matters, because `program_runs_by_itself` counts only timers the program started, and the hosts use its answer to keep the display awake. A two-valued `Starter` makes both calls readable. The `program` field in the record stays a `bool`, so whatever reads it is unaffected.

Take a window with no timer 5 and a clock at 1000. `SetTimer` with id 5 and 3 ms gives a period of 10, a deadline of 1010 and a result of 5. Restarting it at 1004 with 200 ms gives a period of 200 and a deadline of 1204, keeps its order and returns 5 again. At present the first call goes through the creation branch and the second through the restart branch. In the new form both pass through `arm_timer` and give the same values.

For a window-less call with id 5 while the counter stands at 0x7F00, no record matches, so the new timer is listed under 0x7F00 and that value is returned, now as before. Passing 0x7F00 back with a null window finds the record and restarts it. For a window timer with id 0, both forms store 0 and return 1. Because listed window-less ids are never 0, the single test `timer.id != 0 ? timer.id : 1` covers window and window-less timers without looking at the window.

One detail of `start_timer` needs attention. `add_timer` returns a reference into the vector, which a later `push_back` could invalidate. Nothing is appended between taking that reference and the return, so it stays valid while the timer is armed and its id is read. The iterator from `find_timer` is dereferenced only when it is not the end, and in that case nothing is appended at all. A new record is briefly in the list before it has a deadline, but everything runs on the one user-interface thread and no fetch happens in between.

I also move `kMinimumPeriodMs` next to the function that applies it, since it currently sits in a separate unnamed namespace outside `plat::window`. Tests should pin down the period floor on both a first start and a restart, the result of 1 for id 0 together with a successful kill under 0, and a restart of a window-less timer through its returned id. A further check worth having is that restarting a platform timer through `SetTimer` makes `program_runs_by_itself` true outside a modal loop, since the owner is replaced on every start.

@@ -9,54 +9,64 @@
 #include "platform/window/system.h"
 #include "platform/window/user.h"
 
+using namespace plat::window;
+
+namespace plat::window {
 namespace {
 
 // Shorter periods are raised to this, as a period of 0 would tick at every fetch.
 constexpr UINT kMinimumPeriodMs = 10;
 
-}  // namespace
+// On whose behalf a timer runs; only the program's own make it "run by itself".
+enum class Starter { program, platform };
 
-using namespace plat::window;
+// The running timer of this window and id, or the end of the list. Window-less timers are listed
+// under ids from next_thread_timer_id, never 0, so a null window with id 0 finds nothing.
+auto find_timer(HWND hwnd, UINT_PTR id) {
+    auto& timers = state().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 
-namespace plat::window {
-namespace {
+// Lists a new timer with what stays fixed while it runs; the caller arms it. A window-less
+// timer gets an id of its own in place of `id`.
+Timer& add_timer(HWND hwnd, UINT_PTR id) {
+    State& s = state();
+    Timer timer;
+    timer.hwnd = hwnd;
+    timer.id = hwnd != nullptr ? id : s.next_thread_timer_id++;
+    timer.order = s.next_timer_order++;
+    s.timers.push_back(timer);
+    return s.timers.back();
+}
 
-UINT_PTR start_timer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc, bool program) {
-    State& s = state();
+// Sets everything that a start and a restart have in common; the period counts from now.
+void arm_timer(Timer& timer, UINT elapse_ms, TIMERPROC proc, Starter starter) {
+    timer.period_ms = std::max(elapse_ms, kMinimumPeriodMs);
+    timer.due_ms = now_ms() + timer.period_ms;
+    timer.proc = proc;
+    timer.program = starter == Starter::program;
+}
+
+// What a successful start returns: the timer's id, which callers keep to kill it later. As 0
+// means failure, a window timer with id 0 gives 1, but it is still listed and killed under 0.
+UINT_PTR start_result(const Timer& timer) {
+    return timer.id != 0 ? timer.id : 1;
+}
+
+UINT_PTR start_timer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc, Starter starter) {
     if (hwnd != nullptr && find(hwnd) == nullptr) {
         return 0;
     }
-    const UINT period = std::max(elapse_ms, kMinimumPeriodMs);
-    const auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) {
-        return t.hwnd == hwnd && t.id == id && (hwnd != nullptr || id != 0);
-    });
-    if (it != s.timers.end()) {
-        it->period_ms = period;
-        it->due_ms = now_ms() + period;
-        it->proc = proc;
-        it->program = program;
-        return hwnd != nullptr ? (id != 0 ? id : 1) : id;
-    }
-    Timer timer;
-    timer.hwnd = hwnd;
-    timer.id = id;
-    if (hwnd == nullptr) {
-        timer.id = s.next_thread_timer_id++;
-    }
-    timer.period_ms = period;
-    timer.due_ms = now_ms() + period;
-    timer.proc = proc;
-    timer.program = program;
-    timer.order = s.next_timer_order++;
-    s.timers.push_back(timer);
-    // A window timer's result is its identifier, which callers keep to kill it later.
-    return hwnd != nullptr ? (id != 0 ? id : 1) : timer.id;
+    const auto it = find_timer(hwnd, id);
+    Timer& timer = it != state().timers.end() ? *it : add_timer(hwnd, id);
+    arm_timer(timer, elapse_ms, proc, starter);
+    return start_result(timer);
 }
 
 bool stop_timer(HWND hwnd, UINT_PTR id) {
     auto& timers = state().timers;
-    const auto it = std::find_if(timers.begin(), timers.end(),
-                                 [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const auto it = find_timer(hwnd, id);
     if (it == timers.end()) {
         return false;
     }
@@ -67,7 +77,7 @@
 }  // namespace
 
 UINT_PTR set_timer_untraced(HWND hwnd, UINT_PTR id, UINT period_ms) {
-    return start_timer(hwnd, id, period_ms, nullptr, false);
+    return start_timer(hwnd, id, period_ms, nullptr, Starter::platform);
 }
 
 bool kill_timer_untraced(HWND hwnd, UINT_PTR id) {
@@ -81,7 +91,7 @@
         return "hwnd=" + hwnd_text(hwnd) + ", id=" + std::to_string(id) +
                ", ms=" + std::to_string(elapse_ms);
     });
-    return start_timer(hwnd, id, elapse_ms, proc, true);
+    return start_timer(hwnd, id, elapse_ms, proc, Starter::program);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
